Several process runner tests pass when the runner breaks its contract, or do damage beyond their own failure. A stubborn child may live out its whole 30-second sleep, the truncation check cannot tell the first output from the last, no child reads an empty input, and reaping goes unchecked after normal runs and failed launches. An error on the worker thread aborts the whole test program, one throwing table case hides the rest, and FOO is lost or left changed. Each of these faults should show up as a failure of the check concerned, with FOO restored afterwards.

The runner promises a few precise things: the first `maxOutputBytes` of output are kept, the input is closed after it is written, every child is reaped before `run()` returns or throws, and a child past its limit is ended. The tests touch all of these, but several checks are weaker than the sentence they stand for. I want a broken promise to fail at the check that names it, without side effects on the rest of the test program.

The clearest case is the child that ignores the terminate request. The script runs `trap '' TERM` and then `exec sleep 30`, and the test only expects a `RunnerError` and no remaining children. Suppose the runner sends SIGTERM but never kills. The sleep then ends by itself after about 30 seconds, the runner reaps it and throws its time-out error, and both checks pass. The comment says the child is killed after the grace period, yet nothing tests that.

An upper bound on the elapsed time closes this gap. The limit is 0.2 seconds and the default grace period of `terminateAndReap` is 2000 milliseconds, so a correct run probably takes a little over two seconds. I choose 20,000 milliseconds as the bound: far above that, so a slow machine does not trip it, and clearly below the 30 seconds of the sleep. With the faulty runner described above, the present lines pass after roughly 30 seconds, while the new ones fail on `EXPECT_LT`. I do not assert a lower bound or the exact grace period, because under load the shell may receive SIGTERM before its trap is set, and that is no fault of the runner.

The truncation check has a similar blind spot. The script prints 5,000,000 copies of `x`, and the test compares only the exit code and the size. A runner that kept the last 1,048,576 bytes would return the same string as one that kept the first. When the script prints `first` on a line of its own before the flood, the correct output starts with that line, while output kept from the tail starts with `x`. The size stays at `maxOutputBytes` either way, so the existing size check still holds and the new one decides which end was kept. I test the prefix with `startsWith` and not by comparing whole strings, because a mismatch would otherwise print a megabyte of text.

The table of cases carries a comment saying that an empty input is at its end straight away. The `cat` case under it sends two lines of text, and the earlier cases with an empty input never read it. If the runner skipped closing the input when there was nothing to write, no case would notice. A script that runs `cat` and then `echo done` pins the comment down: with a closed input it prints `done` and exits with 0, and with an open one it hangs until the five-second limit.

That hang would arrive as an exception, which exposes the next weakness. The loop calls `run` inside `EXPECT_EQ`, and an exception from it leaves the test body, so the remaining cases are skipped and the script is not named in the failure. Catching `Error` inside the loop turns the exception into an ordinary failure with the script text and the error's description, and the loop goes on. `Error` is the base of both `ProcessError` and `RunnerError`, so one handler covers what the runner is documented to throw.

The worker thread is worse off. Its lambda calls `run()` with no handler, and an exception that leaves the function of a `std::thread` calls `std::terminate`. A launch failure or a time-out there would abort the whole test program, with no regular report for this test or for any that follow in the same process. The exception therefore has to be caught on the thread itself. I store its description in a string next to `result`, and the test thread reads both after the join, so there is no concurrent access. `std::async` would carry the exception across as well, but the comment explains that the plain thread and its join are chosen deliberately, so I keep them.

Reaping is checked in one situation only, directly after the time-out. The header promises it for every return and every throw. The fixture's `run` helper is the natural place for normal runs: it can look at `childProcesses()` once the result is there and name the script if something is left. Launch failures bypass that helper, so the loop over the executables that cannot start needs its own check after each attempt, naming the executable. A single check at the end of each test would be shorter, but it could not say which run left the child behind.

The `FOO` variable is a matter of cleaning up. The test sets it to `inherited`, runs a script and then unsets it. If that run throws, `qunsetenv` is never reached and later tests in the process see `inherited`. If the developer's shell had `FOO=bar`, the variable is gone after a perfectly successful test.

A scope guard solves both problems. It records whether `FOO` was set and what it held before the test changes it, and restores that state on every way out of the test. With `FOO=bar` beforehand, the present lines leave it unset, while the new ones leave `bar`. With `FOO` unset beforehand, it ends up unset as today. I record the presence separately from the value, so that a variable set to an empty string is not confused with a missing one. The later `PATH` comparison runs while `FOO` still holds `inherited`, which does not matter because that script prints only `PATH`.

The extra `childProcesses()` calls read `/proc` after each run, which is cheap beside starting a shell. They also rely on the test process having no unrelated children, but the existing check after the time-out already makes that assumption. Everything needed comes from Qt or from headers in use here, apart from includes for `QElapsedTimer` and `QScopeGuard`.

All existing expectations stay, and the runner itself is not touched. The new checks follow from its documented behaviour, so they should pass with it as it stands. If one does fail, that points to a real departure from the contract and not to a test that needs loosening.

@@ -1,6 +1,9 @@
 #include "core/ProcessRunner.h"
 #include "support/ProcessInspection.h"
 #include "support/TestSupport.h"
+
+#include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,10 @@
     }
     ProcessResult run(const QByteArray& body, const QString& input = {},
                       const QtProcessRunner& runner = QtProcessRunner()) const {
-        return runner.run(script(body), {}, input, 5.0);
+        const ProcessResult result = runner.run(script(body), {}, input, 5.0);
+        // The child is reaped by the time its result is there.
+        EXPECT_EQ(childProcesses(), QList<ChildProcess>{}) << body.toStdString();
+        return result;
     }
 
     TemporaryHome home;
@@ -44,22 +50,37 @@
         // Invalid UTF-8 is replaced, never an error.
         {"printf 'caf\\303\\251 \\377\\n'\n", {}, {QString::fromUtf8("café \uFFFD\n"), 0}},
         // The input is written and closed: an empty one is at its end straight away.
+        {"cat\necho done\n", {}, {"done\n", 0}},
         {"cat\n",
          QString::fromUtf8("sk-test\nzwei Zeilen é\n"),
          {QString::fromUtf8("sk-test\nzwei Zeilen é\n"), 0}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run(c.body, c.input), c.expected) << c.body.toStdString();
+        try {
+            EXPECT_EQ(run(c.body, c.input), c.expected) << c.body.toStdString();
+        } catch (const Error& error) {
+            ADD_FAILURE() << c.body.toStdString() << "threw " << error.description().toStdString();
+        }
     }
-    // Far more than a pipe holds: the child must not stall on a full pipe.
-    const ProcessResult talkative = run("head -c 5000000 /dev/zero | tr '\\0' x\nexit 4\n");
+    // Far more than a pipe holds: the child must not stall on a full pipe. The start is kept.
+    const ProcessResult talkative =
+        run("echo first\nhead -c 5000000 /dev/zero | tr '\\0' x\nexit 4\n");
     EXPECT_EQ(talkative.exitCode, 4);
     EXPECT_EQ(talkative.output.size(), QtProcessRunner::maxOutputBytes);
+    EXPECT_TRUE(talkative.output.startsWith(QStringLiteral("first\n")))
+        << talkative.output.left(20).toStdString();
     // On a plain thread without an event loop; ThreadSanitizer sees its join, unlike Qt's waits.
+    // An error is caught on that thread: one that left it would end the whole test program.
     ProcessResult result;
+    QString failure;
     std::thread([&, tool = script("echo from a worker\n")] {
-        result = QtProcessRunner().run(tool, {}, {}, 5.0);
+        try {
+            result = QtProcessRunner().run(tool, {}, {}, 5.0);
+        } catch (const Error& error) {
+            failure = error.description();
+        }
     }).join();
+    EXPECT_EQ(failure, QString());
     EXPECT_EQ(result, (ProcessResult{"from a worker\n", 0}));
 }
 
@@ -72,17 +93,28 @@
     }
     EXPECT_EQ(run(show, {}, QtProcessRunner(base)).output, "TERM=dumb NO_COLOR=1 FOO=bar HOME=\n");
     // Without a base environment the child inherits this process's variables.
+    const auto restoreFoo = qScopeGuard(
+        [wasSet = qEnvironmentVariableIsSet("FOO"), previous = qgetenv("FOO")] {
+            if (wasSet) {
+                qputenv("FOO", previous);
+            } else {
+                qunsetenv("FOO");
+            }
+        });
     qputenv("FOO", "inherited");
     EXPECT_EQ(run(show).output, "TERM=dumb NO_COLOR=1 FOO=inherited HOME=" + home.path() + "\n");
-    qunsetenv("FOO");
     EXPECT_EQ(run("echo \"$PATH\"\n").output, qEnvironmentVariable("PATH") + "\n");
 }
 
 // (The time limit itself, its message and the reaping: CodexProviderTest's hanging login status.)
 TEST_F(ProcessRunnerTest, AChildPastItsTimeLimitIsEndedAndReaped) {
-    // One that ignores the terminate request is killed after the grace period.
-    EXPECT_THROW(QtProcessRunner().run(script("trap '' TERM\nexec sleep 30\n"), {}, {}, 0.2),
-                 RunnerError);
+    // One that ignores the terminate request is killed after the grace period, well before its
+    // sleep would have ended by itself.
+    const QString stubborn = script("trap '' TERM\nexec sleep 30\n");
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_THROW(QtProcessRunner().run(stubborn, {}, {}, 0.2), RunnerError);
+    EXPECT_LT(timer.elapsed(), 20000);
     EXPECT_EQ(childProcesses(), QList<ChildProcess>{});
 
     // Launch failures are the platform's errors; a bare name is never looked up along PATH.
@@ -100,5 +132,7 @@
         } catch (const ProcessError& error) {
             EXPECT_TRUE(error.description().contains(text)) << error.description().toStdString();
         }
+        // A failed launch leaves no child behind either.
+        EXPECT_EQ(childProcesses(), QList<ChildProcess>{}) << executable.toStdString();
     }
 }
